When one axis has Min not below Max, read_settings reports that but says nothing about preset positions outside the good limits of the other axes. The installer finds those only on the next attempt. Report both together, still without judging positions against wrong limits.

read_settings reads the range of each axis and then derives count from the complaints so far: most_presets if there are none, otherwise 0. A single bad range on one axis therefore skips all presets. The reason is sound, since a position cannot be judged against limits that are wrong themselves, but the condition is too broad because it also drops the axes whose limits are fine. PTZKitDriverClass documents check_settings as giving one problem per line, and an installer should get as many of those lines as possible in one go.

Simply looping to most_presets is not enough. read_preset receives settings.ranges, and home_within calls std::clamp with the minimum and maximum of each axis, which is undefined if the minimum is above the maximum. A bad axis would probably also yield misleading complaints about its positions. I could pass a set of good axes into read_preset, but that needs a fifth parameter and a special case for home. It is simpler for read_range, once it has complained, to return G_MININT32 and G_MAXINT32 as the limits. Any gint32 lies within them, so the clamp is valid and no position on that axis can be out of range. The widened limits never reach a caller, because read_settings returns settings only when the complaints are empty.

Take Pan with Min 10 and Max 10, good Zoom limits of 100 to 3000, and a Preset0 with Zoom 5000. Today the message is only "[Pan] Min: 10 is not below Max, 10", because count is 0. With the change, Preset0 is read too, and its Zoom position gets a line of its own after the one about Pan. If Preset0 also sets Pan to 50, that value still draws no complaint, since the limits of Pan are unknown until they are corrected.

Settings without complaints give the same result as before, and settings with a bad range still fail; only the error message can grow. A test should pin down the example above by checking for both lines, and check that a preset position on the bad axis adds none. A case with Min above Max is also worth having, since it is the one that would break the clamp. The comment at the top says that presets are read only when the ranges were good, so it has to change as well.

@@ -3,8 +3,8 @@
  * declare_settings registers Min, Max, MaxSpeed and Acceleration for each axis group, and a Name
  * and a position per axis for each preset group. read_settings then reads every axis range and
  * collects every inconsistency in one Complaints text. It reads presets only from groups that are
- * present and only when the ranges were good, and returns nothing with a G_KEY_FILE_ERROR if
- * anything was complained about.
+ * present, compares their positions only with limits that are good themselves, and returns nothing
+ * with a G_KEY_FILE_ERROR if anything was complained about.
  */
 #include "driver_settings.h"
 
@@ -91,6 +91,9 @@
   // 10".
   if (range.minimum >= range.maximum) {
     complaints.add("[%s] Min: %d is not below Max, %d", group, range.minimum, range.maximum);
+    // Positions are not compared with limits that are wrong themselves: any position is within the
+    // limits returned here, and the complaint keeps read_settings from handing them out.
+    return {G_MININT32, G_MAXINT32, range.max_speed, range.acceleration};
   }
   return range;
 }
@@ -132,9 +135,9 @@
   for (std::size_t axis = 0; axis < axis_count; ++axis) {
     settings.ranges[axis] = read_range(driver, axis_titles[axis], complaints);
   }
-  // Positions are not compared with limits that are wrong themselves.
-  const guint32 count = complaints.text().empty() ? most_presets : 0;
-  for (guint32 index = 0; index < count; ++index) {
+  // The presets are read even after a complaint about a range, so that bad positions on the other
+  // axes are reported together with it.
+  for (guint32 index = 0; index < most_presets; ++index) {
     if (ptz_settings_has_group(preset_group, static_cast<gint>(index)) == FALSE) continue;
     FactoryPreset preset = read_preset(driver, index, settings.ranges, complaints);
     // Stored under index + 1, so Preset0 becomes key 1; groups missing from the files leave no
